When `rig` reads a calibration that yields many notes, the "as built" list below the rig is slow for what it is. Each note gets a printable copy of its own and a separate formatted print, so on a line-buffered terminal a long list trickles out a line at a time. Printing the notes should cost one output call however many there are, and a note in ordinary printable ASCII should need no copy of its own. The printed text must stay the same byte for byte, including how unprintable characters in a note are replaced.

PrintNotes returns early when m_plan is empty or has no notes. Otherwise it prints the heading with one std::printf, then loops over m_plan->notes and calls std::printf once per note. Each pass also calls PrintableText, which returns a new std::string, and the loop uses that string for a single %s before destroying it. The cost is therefore a format parse, a trip through the stream and a temporary string for every note.

How much this matters depends on where standard output goes. For a file or a pipe the stream is normally fully buffered, so the repeated calls mostly cost formatting. On a terminal the stream is normally line buffered, and every note ends in a newline, so each call tends to become its own write. The notes say what reading the calibration passed over or assumed, so a file with many skipped cameras probably gives a long list. The command prints them once per run, so this is no inner loop of the coverage computation. It is, however, the place in this class where the work per item is plainly more than the result needs.

I build the whole list in one std::string and hand it to std::fputs once. A private static function, NotesText, takes the notes and returns the heading followed by the indented lines, and PrintNotes keeps its early return and only writes the result. I could instead give stdout a larger buffer with std::setvbuf, but that changes the stream for everything else the process prints, and it is only reliable before the first output. Building the text locally leaves the stream's settings alone.

Most notes should be plain ASCII, and for those PrintableText has nothing to do. Its contract is that it replaces control characters, DEL, bidirectional overrides and isolates, and ill-formed UTF-8, and returns other text unchanged. A note whose bytes all lie between the space and the tilde contains none of those, so I can append it directly and skip the temporary. Any other note still goes through PrintableText, including correct UTF-8 such as an accented camera name. I keep the test that narrow on purpose: deciding which non-ASCII text is safe stays with PrintableText. The comparison also holds whether char is signed or unsigned, because a byte above 0x7F is either negative or larger than the tilde.

NotesText adds up the length first and reserves it. For the single note "camera 3 skipped", the present lines make two std::printf calls and one temporary string, and print the heading and then the note indented by two spaces. The new lines reserve 30 characters: 11 for the heading, 2 for the indent, 16 for the note and 1 for the newline. They append the note without a temporary and make one std::fputs call, and the output is the same 30 bytes.

The reservation is only an estimate once PrintableText replaces something. Take a note of seven bytes: "cam", an escape character, then "[2J". The escape character becomes U+FFFD, which takes three bytes in UTF-8, so the printable note has nine bytes. The reservation is 21 characters while the text needs 23, and the string simply grows if its capacity falls short. Both versions print the same replacement character.

Writing through std::fputs is safe with respect to embedded zero bytes. A zero byte is a control character, so it fails the ASCII test and PrintableText replaces it before it reaches the text. The full list is now held in memory until it is written, which is a small price because the notes themselves are already held in m_plan. Like the present std::printf calls, the single call ignores a failed write.

A test should capture standard output and compare it exactly for several ASCII notes in order, for an empty note, and for a note with an escape character beside one with valid non-ASCII text. It should also confirm that nothing is printed, not even the heading, when there are no notes or no successful Prepare. Those cases pin down the bytes, which are all a user can observe. The number of output calls is better checked by reading the code than by a timing assertion.

@@ -11,15 +11,20 @@
 #include "scene/PrintableText.h"
 #include "scene/SceneSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
 // Reads a calibration into the rig command: Prepare reads it before the plan is built, Place
 // applies it to the built plan, Export writes the rig as a calibration and PrintNotes lists the
-// reader's notes. m_plan is set only by a successful Prepare; without it Place and PrintNotes do
-// nothing.
+// reader's notes, all in one output call. m_plan is set only by a successful Prepare; without it
+// Place and PrintNotes do nothing.
 class CRigAsBuiltReaders final : public CRigAsBuilt
 {
   public:
@@ -38,6 +43,9 @@
     void PrintNotes() const override;
 
   private:
+    // The heading and the notes below it, a line each, safe to show on a terminal.
+    static std::string NotesText(const std::vector<std::string>& notes);
+
     std::optional<AsBuiltPlan> m_plan;
 };
 
@@ -84,13 +92,40 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kNotesHeading = "\nas built:\n";
+constexpr std::string_view kNoteIndent = "  ";
+
+// Whether every byte is printable ASCII: text that PrintableText returns unchanged.
+bool IsPrintableAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+std::string CRigAsBuiltReaders::NotesText(const std::vector<std::string>& notes)
+{
+    // Exact for ASCII notes; a replaced character may take more bytes, and the text then grows.
+    size_t length = kNotesHeading.size();
+    for (const std::string& note : notes)
+        length += kNoteIndent.size() + note.size() + 1;
+    std::string text;
+    text.reserve(length);
+    text += kNotesHeading;
+    for (const std::string& note : notes) {
+        text += kNoteIndent;
+        if (IsPrintableAscii(note))
+            text += note;
+        else
+            text += PrintableText(note);
+        text += '\n';
+    }
+    return text;
+}
+
 void CRigAsBuiltReaders::PrintNotes() const
 {
     if (!m_plan || m_plan->notes.empty())
         return;
-    std::printf("\nas built:\n");
-    for (const std::string& note : m_plan->notes)
-        std::printf("  %s\n", PrintableText(note).c_str());
+    std::fputs(NotesText(m_plan->notes).c_str(), stdout);
 }
 
 } // namespace
